The headless envelope editor scenario drags just the decay handle of the amp envelope. The handle at the end of the hold, which should change the sustain level and leave the decay time alone, is never touched, so a broken one goes unnoticed. Please have the scenario drag that handle too, moving sideways as well as down, and fail unless sustain falls while decay keeps its value. One Undo must restore the drag and Redo must bring it back. The decay checks, their messages and the envelope left in the window should stay as they are.

The scenario finds four white dots on the amp envelope and insists on that count, but it then presses only `handles[1]`. That handle changes decay and sustain together, and the check after the drag requires both to have moved. The third dot, the end of the hold, is counted and then ignored. `EnvelopeGraph` documents it as the handle for the sustain level, so it has a contract of its own: the level follows the pointer and the time does not.

The existing drag cannot stand in for that contract. If the hold handle were wired to the decay time as well, or if it did nothing, the present run would still succeed, because nothing ever presses it. The decay drag would even look healthy, since it expects both values to change. What is missing is a drag whose correct result is that one value moves and the other stays.

The pointer path for this already exists. The present drag goes `step * 2` to the right and `step` down, where `step` is the window width divided by 40, with a minimum of 8. In a window 1210 wide that is 60 pixels right and 30 down. The same diagonal suits the hold handle, because the sideways part is exactly what must have no effect on decay. A purely vertical drag would pass even if the handle wrongly followed the x coordinate.

So I turn `dragDecayHandle` into `dragHandle`, which takes the handle to press, and I give the four positions names in a small enum. Its base type is `std::size_t`, so the values index the vector and compare with its size without a cast. The search still runs on a fresh capture for each drag. That matters because the graph may redraw itself after an edit, so positions kept from the first picture could be out of date by the second drag.

The order of the two drags needs some thought. Today the run ends with the decay drag redone, and the header promises that the window is left showing the edited envelope. If I put the hold drag last, the final envelope would carry a second edit. If I put it first and finish it with an Undo, the decay drag starts from the loaded values, and the run ends with the same decay and sustain as now. I therefore do the hold handle first.

That gives the hold check the sequence drag, Undo, Redo, Undo. The first Undo shows that the whole drag is one step, the Redo shows that it can be brought back, and the second Undo puts the loaded values back for the decay check. I compare the values after the second Undo too, because otherwise a failure there would surface later as a confusing complaint about the decay drag.

A useful side effect concerns the history. When the decay drag starts, the hold drag is still waiting to be redone. The editor should discard it as soon as a new edit is made, as undo histories normally do. If it did not, the later Redo could bring back the wrong edit, and the existing comparison with the decay result would catch that. I am relying on the usual behaviour here, so it should be confirmed when the scenario is run against a build.

Undo and Redo are now needed for both drags, so I move the click and the comparison into `undoRestores` and `redoRestores`. Both take the wording for the drag as an argument. The decay path passes "the drag", which keeps its messages exactly as they are: "One Undo did not restore the drag: " and "Redo did not bring the drag back: ". The hold path passes "the hold handle's drag", so a failure says which handle is at fault.

The fallbacks have to move with that code. At present a reading that is missing after a click is replaced by the value that makes the comparison fail: `dragged` after Undo and `before` after Redo. I keep both choices in the helpers. For the hold drag itself the fallback is `before`, which means that sustain has not fallen, so a lost parameter is reported there as a failure as well.

The chrome rectangles come from the window size, and currently they are computed once for both clicks. A small `chromeNow` computes them when a click is due, with the same 60.0f caption width. The cost is negligible, and the helpers need no chrome argument. The buttons land where they do today as long as the window keeps its size during the run.

For the values, `near` asks whether both differ by less than 0.0001, and the decay check repeats that limit by hand for each value. The hold check needs the two questions separately too. I add `sameDecay` and `sameSustain` beside `near`, with the limit in one constant, and build `near` from them. The comparison stays strict, so a difference of exactly the limit still counts as a change.

For sustain I ask for more than a change: the level has to fall by at least the tolerance, because the pointer moves down. This is safe to demand, since the decay drag already moves down from the same loaded level and requires sustain to change. A level already at the bottom of its range would make that check fail today.

Take decay 0.3000 and sustain 0.7000 as example values after loading, and suppose a faulty hold handle gives decay 0.3400 and sustain 0.5000. Under the present lines that handle is never pressed, so the run passes if the decay drag is sound. Under the new lines `sameDecay` sees a difference of 0.04 and the run stops with "Dragging the hold handle did not lower the sustain alone", followed by both pairs of values. A correct handle giving 0.3000 and 0.5000 passes, and one Undo must then read 0.3000 and 0.7000 again.

A test of the scenario should pin down three failures: a hold handle that also moves decay, one that does not lower sustain, and a drag that needs more than one Undo. It should also confirm that the final values come from the decay drag alone. The signature of `envelopeEditorDrag` and the line printed on success stay as they are, so code that calls the scenario needs no change. The one difference a caller can notice is that the scenario may now return false with a reason about the hold handle.

@@ -1,9 +1,11 @@
 /*
- * Finds the amp envelope's handles by looking for near-white dots in a screen picture, drags one
- * with the pointer and judges the outcome by the two parameter values the host reads. The steps
- * depend on each other: the editor must be open before a picture is searched, and the values from
- * before and after the drag are what Undo and Redo are compared with. Each step that fails puts
- * its reason in failure and ends the run.
+ * Finds the amp envelope's handles by looking for near-white dots in a screen picture, drags two
+ * of them in turn with the pointer and judges the outcome by the two parameter values the host
+ * reads: the hold's end may change the sustain alone, the decay's end changes decay and sustain
+ * together. The steps depend on each other: the editor must be open before a picture is searched,
+ * the values from before and after a drag are what Undo and Redo are compared with, and the hold's
+ * drag is undone again before the decay's begins. Each step that fails puts its reason in failure
+ * and ends the run.
  */
 #include "EnvelopeEditorScenario.h"
 
@@ -87,11 +89,12 @@
     float decay = 0.0f, sustain = 0.0f;
 
     // The host's values are floats that may come back slightly rounded, so equality is a
-    // difference below 0.0001 in both.
-    bool near (const EnvelopeValues& other) const
-    {
-        return std::abs (decay - other.decay) < 1e-4f && std::abs (sustain - other.sustain) < 1e-4f;
-    }
+    // difference below this.
+    static constexpr float tolerance = 1e-4f;
+
+    bool sameDecay (const EnvelopeValues& other) const { return std::abs (decay - other.decay) < tolerance; }
+    bool sameSustain (const EnvelopeValues& other) const { return std::abs (sustain - other.sustain) < tolerance; }
+    bool near (const EnvelopeValues& other) const { return sameDecay (other) && sameSustain (other); }
     juce::String text() const { return "decay " + juce::String (decay, 4) + ", sustain " + juce::String (sustain, 4); }
 };
 
@@ -118,25 +121,93 @@
     return true;
 }
 
-bool dragDecayHandle (EditorSession& editor, juce::String& failure)
+/** The amp envelope's handles in the order findHandles gives them, left to
+    right. */
+enum HandleIndex : std::size_t
+{
+    attackPeak,
+    decayEnd,
+    holdEnd,
+    releaseEnd,
+    numHandles
+};
+
+/** Looks for the handles in a fresh picture and drags one of them to the
+    right and down. */
+bool dragHandle (EditorSession& editor, HandleIndex handle, juce::String& failure)
 {
     const auto plot = juce::Rectangle<float> (upperGraph.getX(), upperGraph.getY() + plotTop, upperGraph.getWidth(),
                                               plotBottom - plotTop)
                           .transformedBy (editorToWindow (editor))
                           .getSmallestIntegerContainer();
     const auto handles = findHandles (editor.capture(), plot);
-    if (handles.size() != 4)
+    if (handles.size() != numHandles)
     {
         failure = "Found " + juce::String ((int) handles.size()) + " handles on the amp envelope, not 4";
         return false;
     }
-    // Handles come left to right, so the second is the decay's end. The drag is diagonal to change
-    // time and level at once: in a window 1210 wide, step is 30 and the pointer goes 60 right and
-    // 30 down.
-    const auto decayEnd = handles[1];
+    // The drag is diagonal: the decay's end has to change time and level at once, and the hold's
+    // end has to ignore the sideways part. In a window 1210 wide, step is 30 and the pointer goes
+    // 60 right and 30 down.
+    const auto from = handles[handle];
     const int step = std::max (8, editor.windowSize().getWidth() / 40);
-    editor.dragWindow (decayEnd, decayEnd + juce::Point<int> (step * 2, step));
+    editor.dragWindow (from, from + juce::Point<int> (step * 2, step));
     return true;
+}
+/** The chrome's buttons at the window's present size. */
+layout::Chrome chromeNow (const EditorSession& editor)
+{
+    const auto size = editor.windowSize();
+    return layout::chromeFor (size.getWidth(), size.getHeight(), 60.0f);
+}
+
+// From here on each value_or falls back to the reading that makes its check fail, so a lost
+// parameter cannot pass.
+
+/** Clicks Undo once, which has to restore both values: that proves that the
+    whole drag is one undo step. `drag` names the drag in the reason. */
+bool undoRestores (EditorSession& editor, const EnvelopeValues& before, const EnvelopeValues& dragged,
+                   const juce::String& drag, juce::String& failure)
+{
+    editor.clickWindow (chromeNow (editor).undo);
+    const auto undone = ampValues (editor).value_or (dragged);
+    if (undone.near (before))
+        return true;
+    failure = "One Undo did not restore " + drag + ": " + before.text() + " before, " + undone.text() + " after";
+    return false;
+}
+
+/** Clicks Redo once, which has to bring both dragged values back. */
+bool redoRestores (EditorSession& editor, const EnvelopeValues& before, const EnvelopeValues& dragged,
+                   const juce::String& drag, juce::String& failure)
+{
+    editor.clickWindow (chromeNow (editor).redo);
+    const auto redone = ampValues (editor).value_or (before);
+    if (redone.near (dragged))
+        return true;
+    failure = "Redo did not bring " + drag + " back: " + redone.text();
+    return false;
+}
+
+/** Drags the hold's end, which has to lower the sustain and leave the decay
+    alone, and takes it through Undo and Redo. A last Undo leaves the envelope
+    as it was found. */
+bool checkHoldHandle (EditorSession& editor, const EnvelopeValues& before, juce::String& failure)
+{
+    if (! dragHandle (editor, holdEnd, failure))
+        return false;
+    const auto dragged = ampValues (editor).value_or (before);
+    const bool sustainFell = before.sustain - dragged.sustain >= EnvelopeValues::tolerance;
+    if (! sustainFell || ! dragged.sameDecay (before))
+    {
+        failure = "Dragging the hold handle did not lower the sustain alone: " + before.text() + " before, "
+                  + dragged.text() + " after";
+        return false;
+    }
+    const juce::String drag ("the hold handle's drag");
+    return undoRestores (editor, before, dragged, drag, failure)
+           && redoRestores (editor, before, dragged, drag, failure)
+           && undoRestores (editor, before, dragged, drag, failure);
 }
 } // namespace
 
@@ -145,31 +216,22 @@
     const auto before = ampValues (editor);
     if (! before)
         return (failure = "The host has no \"Amp Decay\" or \"Amp Sustain\" parameter"), false;
-    if (! openFromThePage (editor, failure) || ! dragDecayHandle (editor, failure))
-        return false;
-
-    // Each value_or in this function falls back to the reading that makes its check fail, so a
-    // lost parameter cannot pass.
+    // The hold's drag comes first and ends undone, so the window is left with the decay's drag only.
+    if (! openFromThePage (editor, failure) || ! checkHoldHandle (editor, *before, failure)
+        || ! dragHandle (editor, decayEnd, failure))
+        return false;
+
     const auto dragged = ampValues (editor).value_or (*before);
     // Both values must have moved; a negated near() would accept a change in just one.
-    if (std::abs (dragged.decay - before->decay) < 1e-4f || std::abs (dragged.sustain - before->sustain) < 1e-4f)
+    if (dragged.sameDecay (*before) || dragged.sameSustain (*before))
         return (failure = "Dragging the decay handle did not move both decay and sustain: " + before->text()
                           + " before, " + dragged.text() + " after"),
                false;
 
-    const auto size = editor.windowSize();
-    const auto chrome = layout::chromeFor (size.getWidth(), size.getHeight(), 60.0f);
-    // A single click has to restore both values, which proves that the whole drag is one undo
-    // step.
-    editor.clickWindow (chrome.undo);
-    if (const auto undone = ampValues (editor).value_or (dragged); ! undone.near (*before))
-        return (failure = "One Undo did not restore the drag: " + before->text() + " before, " + undone.text()
-                          + " after"),
-               false;
-
-    editor.clickWindow (chrome.redo);
-    if (const auto redone = ampValues (editor).value_or (*before); ! redone.near (dragged))
-        return (failure = "Redo did not bring the drag back: " + redone.text()), false;
+    const juce::String drag ("the drag");
+    if (! undoRestores (editor, *before, dragged, drag, failure)
+        || ! redoRestores (editor, *before, dragged, drag, failure))
+        return false;
 
     std::printf ("envelope-editor: %s -> %s, undone and redone\n", before->text().toRawUTF8(),
                  dragged.text().toRawUTF8());
